When a Matrix Market entry gives 0 as its row or column, the message only says that the cell lies outside the matrix. Files written with 0-based indices fail this way, so the message should also say that rows and columns count from 1. Messages for indices that are too large should stay as they are.

For `Kind::Outside`, `problemLine` names the line and the cell, then ends with the matrix's size, and it words every such problem the same way. That is enough when an index is larger than the matrix, because the size explains the refusal. It is not enough when an index is 0: a user who counts from 0 sees a small number beside a larger size and has no clue why it is refused. Matrix Market indices start at 1, and exporting 0-based ones is an easy mistake, so the message should state the rule.

I put the decision into a small helper, `indexBaseAside`, which returns either the extra clause or an empty string, and the `Outside` case appends the result after " matrix". A test inside the return expression would also work, but the reason for testing against 0 needs a longer comment than fits there. The clause names both rows and columns even if just one of them is 0. An entry at row 0, column 3 probably comes from a file whose columns are also one off, and a hint about rows alone would invite half a repair.

Take a 3 x 4 matrix. An entry at row 0, column 2 gives a message that ends in "outside its 3 x 4 matrix" under the present lines, and in "outside its 3 x 4 matrix, whose rows and columns count from 1" under the new ones. An entry at row 4, column 2 ends in "outside its 3 x 4 matrix" both times, because neither index is 0. An index past the end does not show where the counting starts, so a hint there would be a guess.

The helper relies on `row` and `column` holding the indices as the file gives them, which is how the reader's header describes them for this kind. They default to 0 in `MatrixMarketProblem`, so the helper is meant for `Outside` alone, and its comment says so. The reader probably reports a 0 index as `Outside` in general and symmetric matrices alike; a test should confirm that. Tests should pin down the message for a 0 row, a 0 column and both, and the unchanged wording for an index that is too large. An existing test that expects the old text for a 0 index would need the longer one, which still has to be checked.

@@ -14,6 +14,18 @@
 #include "text/MatrixMarketReader.h"
 
 namespace {
+
+// What the refusal of a cell outside the matrix adds when its row or its column is given as 0:
+// the file was then most likely written with indices from 0, which the size alone does not
+// explain. Both are named whichever of the two is 0, since a writer that counts one from 0
+// most likely counts the other so too. An index past the last row or column says nothing of
+// where the counting starts, and gets no aside. For Kind::Outside only: a problem that names
+// no cell holds 0 for both.
+std::string indexBaseAside(const MatrixMarketProblem& problem) {
+    const bool hasZero = problem.row == 0 || problem.column == 0;
+    if (!hasZero) return "";
+    return ", whose rows and columns count from 1";
+}
 
 std::string problemLine(const MatrixMarketProblem& problem, const std::string& file, const PictureShape& limits) {
     using Kind = MatrixMarketProblem::Kind;
@@ -35,7 +47,7 @@
     case Kind::NotAnEntry: return "Not an entry at " + describe(problem.at) + " of " + file + ": '" + problem.text + "'";
     case Kind::Outside:
         return line + " names " + cell + ", outside its " + std::to_string(problem.rows) + " x " +
-               std::to_string(problem.columns) + " matrix";
+               std::to_string(problem.columns) + " matrix" + indexBaseAside(problem);
     case Kind::Diagonal: return line + " gives an entry on the diagonal of a skew-symmetric matrix, which is 0 there";
     case Kind::Repeated: return line + " gives " + cell + ", or its mirror image, a second time";
     case Kind::TooFew:
